Fix `SelectPolygon` for polygons that reach past the edge of the image. Today, when part of the outline lies outside, the enclosed area that touches the image edge is left unselected. Only the outline pixels are marked, and a polygon drawn right round the picture selects nothing. The part of the polygon that lies over the image should be selected. A point list that lies wholly past one side should select nothing and leave the selection box as it was. Polygons entirely inside the image must select exactly what they do now.

`SelectPolygon` draws the outline into a work mask, floods the outside starting from the border of a box around the edges, and treats whatever the flood does not reach as enclosed. This is sound as long as the box border really lies outside the polygon. The comment on the box says it is widened by one pixel so that the fill can go round the outside, and for a polygon inside the image that is true.

The box is clamped to the image, though. When a polygon extends past an edge, the box side stops at the last row or column of the image, which can run straight through the polygon's interior. The outline that would shield those cells lies outside the mask, and the comment on the line drawing says that pixels outside the mask are skipped. The two seeding loops nevertheless call `visit` on each cell of all four sides, so the flood starts inside the polygon and marks its interior as outside.

Take a 10 by 10 image and the points (4,4), (14,4), (14,8), (4,8). The edge at x = 14 is never drawn, and the right side of the box is column 9. Cells (9,5), (9,6) and (9,7) carry no outline, so the present loops seed them, and the flood fills the whole interior. What remains is the outline alone: columns 4 to 9 in rows 4 and 8, plus column 4 in rows 5 to 7, which makes 15 pixels instead of 30.

A square from (-5,-5) to (20,20) over the same image is the extreme case. No outline pixel falls on the mask, so each border cell is seeded, the flood reaches all 100 pixels and none is selected. The user has drawn round the entire picture and gets an empty selection, which is the opposite of what was meant.

The flood itself is fine; its starting cells are wrong. I therefore keep it and seed a border cell only if no polygon goes round it. That question can be answered from the original points, whose coordinates still include the parts outside the image. A small helper, `PolygonsEnclose`, counts how often each polygon winds round a pixel centre, using the edges that cross the pixel's row to its right. With the first example, (9,5) has the edge at x = 14 on its right and the one at x = 4 on its left, so the count is 1 and the cell is not seeded. (9,3) has no crossing edge and is seeded as before.

One alternative is to enlarge the mask until it holds the whole polygon. Point coordinates are 32-bit integers, so a distant point could demand an enormous mask. Another is to clamp the outside parts of the outline onto a frame round the image. That can close off an opening that lies outside the picture and wrongly select the area behind it. Replacing the flood with a winding test for every pixel would also work for large shapes, but it could change small pockets that the drawn outline closes off today, and polygons inside the image have to keep their present result.

The point list may hold several polygons separated by a point whose x is -1, so the helper has to split the list in the same way. It judges each polygon separately and answers yes as soon as one has a nonzero count. If the counts were summed over the list, two overlapping polygons drawn in opposite directions would cancel where they overlap, and that overlap would be seeded even though both enclose it. A nonzero count also keeps the centre of a five-pointed star enclosed, where an even-odd rule would treat it as outside.

Corners need care as well. If a vertex lies exactly on the tested row, both of its edges touch that row, and a naive test could count the crossing twice. The helper compares `from.y <= y` with `to.y <= y`, which makes the row test half-open: an edge that passes through the row counts once, a horizontal edge counts not at all, and a corner that only touches the row cancels out. The differences are taken in 64 bits, because far-away points could overflow `int`.

Testing each border cell against every edge would be wasteful for a large picture with a long freehand outline. Two neighbouring cells of a side can only differ if the outline passes between them, and in that case the line drawing has put a pixel on that side. One answer therefore holds for a whole run of cells without outline, and an outline pixel, value 255, makes the next cell ask again. This relies on the line having a pixel in each row and column it crosses, so I state that property in the comment above `DrawMaskLine`.

For a polygon inside the image, the box sides lie beyond the polygon or at most touch its extreme rows and columns. Each unmarked cell there has a winding count of zero, so the same cells are seeded as now. The order in which they enter the queue changes, but the set the flood reaches does not depend on that order.

A related flaw concerns a list whose points all lie past one side. Clamping turns its box into a strip along the image edge, nothing in it is enclosed, and the selection box is probably still grown to take in that strip. The present early return only handles a list of separators alone. Comparing the bounds with the image covers both cases, since such a list leaves `maxX` at -1.

Tests should pin down the 10 by 10 example with (6,6) selected and (6,3) not selected, and the surrounding square with all pixels selected. I would add the same partial overlap on the other three sides, a C-shaped polygon whose opening faces the image edge and must stay unselected, and two overlapping polygons of opposite direction that both cross an edge. A list wholly outside should leave an existing selection box untouched. The existing test that passes eight points should hold without any change.

@@ -32,8 +32,8 @@
 }
 
 // Draws a line into a width x height mask of bytes, stepping one pixel at a time along x and
-// along y, so the line has no gaps a 4-connected fill could slip through. Pixels outside the
-// mask are skipped.
+// along y, so the line has no gaps a 4-connected fill could slip through, and each row and
+// column of the mask has a pixel where the line crosses it. Pixels outside the mask are skipped.
 void DrawMaskLine(std::vector<std::uint8_t>& mask, int width, int height, POINT from, POINT to) {
     // Writes are bounds-checked per pixel, so the step loops below can run one position past each
     // edge of the mask without harm.
@@ -73,6 +73,30 @@
             plot(from.x + std::llround(t * static_cast<double>(dx)), y);
         }
     }
+}
+
+// Whether any polygon of the list (a point whose x is -1 ends one) goes round the centre of
+// pixel (x, y), which must not lie on an outline itself. Each polygon is judged by its own
+// winding number, so overlapping polygons of opposite direction do not cancel out.
+bool PolygonsEnclose(const POINT* points, int count, int x, int y) {
+    int start = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && points[i].x != -1) continue;
+        int winding = 0;
+        for (int j = start; j < i; ++j) {
+            const POINT& from = points[j];
+            const POINT& to = points[j + 1 < i ? j + 1 : start];
+            // Half-open in y, so a corner lying on the row is not counted twice.
+            if ((from.y <= y) == (to.y <= y)) continue;
+            const double t = static_cast<double>(std::int64_t{y} - from.y) /
+                             static_cast<double>(std::int64_t{to.y} - from.y);
+            const double crossing = from.x + t * static_cast<double>(std::int64_t{to.x} - from.x);
+            if (crossing > x) winding += to.y > from.y ? 1 : -1;
+        }
+        if (winding != 0) return true;
+        start = i + 1;
+    }
+    return false;
 }
 
 // Grows a selection box (columns left..right, rows bottom..top, ends exclusive) to cover
@@ -363,6 +387,8 @@
     }
 }
 
+// The outlines and all they enclose are added to the current selection. Points may lie outside
+// the image; the part of each polygon over the image is selected.
 void RasterImage::SelectPolygon(const POINT* points, int count) {
     // Fewer than three points cannot enclose an area, so nothing changes.
     if (points == nullptr || count < 3 || dib_ == nullptr) return;
@@ -392,10 +418,12 @@
             }
             start = i + 1;
         }
-        // Only separators were given, so there is nothing to fill.
-        if (maxX < minX || maxY < minY) return;
-
-        // The edges' box widened by one pixel so the fill can go round the outside.
+        // Points wholly past one side of the image select nothing, so the selection box must not
+        // grow either. A list of separators alone leaves maxX at -1 and ends here too.
+        if (maxX < 0 || minX >= width || maxY < 0 || minY >= height) return;
+
+        // The edges' box widened by one pixel so the fill can go round the outside. Where the
+        // image ends first, a side of the box may run through the inside of a polygon.
         auto clampTo = [](std::int64_t value, int limit) {
             return static_cast<int>(std::clamp<std::int64_t>(value, 0, limit - 1));
         };
@@ -406,7 +434,8 @@
         const int boxWidth = boxRight - boxLeft + 1;
         const int boxHeight = boxTop - boxBottom + 1;
 
-        // Flood the outside from the box border; every position is queued at most once.
+        // Flood the outside from those cells of the box border that no polygon encloses; every
+        // position is queued at most once.
         constexpr std::uint8_t kOutside = 1;
         std::vector<std::int32_t> queue;
         // Each box cell is queued at most once, so reserving the box size avoids any reallocation.
@@ -419,16 +448,30 @@
             cell = kOutside;
             queue.push_back((y - boxBottom) * boxWidth + (x - boxLeft));
         };
-        for (int x = boxLeft; x <= boxRight; ++x) {
-            visit(x, boxBottom);
-            visit(x, boxTop);
-        }
-        for (int y = boxBottom; y <= boxTop; ++y) {
-            visit(boxLeft, y);
-            visit(boxRight, y);
-        }
-        // A breadth-first flood over the four neighbours. Only a gap-free outline keeps it out of
-        // the interior, which is why DrawMaskLine steps along both axes.
+        // Queues the outside cells of one side of the box. Neighbouring cells can only differ in
+        // being enclosed when an outline pixel lies between them, so each run of cells without
+        // one is judged once, by its first cell.
+        auto seedSide = [&](int x, int y, int stepX, int stepY, int cells) {
+            bool judged = false;
+            bool enclosed = false;
+            for (; cells > 0; --cells, x += stepX, y += stepY) {
+                if (mask[static_cast<std::size_t>(std::int64_t{y} * width + x)] == 255) {
+                    judged = false;
+                    continue;
+                }
+                if (!judged) {
+                    enclosed = PolygonsEnclose(points, count, x, y);
+                    judged = true;
+                }
+                if (!enclosed) visit(x, y);
+            }
+        };
+        seedSide(boxLeft, boxBottom, 1, 0, boxWidth);
+        seedSide(boxLeft, boxTop, 1, 0, boxWidth);
+        seedSide(boxLeft, boxBottom, 0, 1, boxHeight);
+        seedSide(boxRight, boxBottom, 0, 1, boxHeight);
+        // A breadth-first flood over the four neighbours. It starts outside the polygons, and the
+        // gap-free outline keeps it there, which is why DrawMaskLine steps along both axes.
         for (std::size_t head = 0; head < queue.size(); ++head) {
             const int x = boxLeft + queue[head] % boxWidth;
             const int y = boxBottom + queue[head] / boxWidth;
